Several DNS-SD failures go unnoticed today. When the Avahi daemon goes away or the browse breaks off before any server is found, BrowseServers returns an empty list, as if the network simply held no servers. On the announcing side, nothing is said when Avahi's thread does not start or when reconnecting after a lost connection fails, and a name collision for which Avahi offers no other name is undefined behaviour. Such failures should be reported with their consequence, and a failed browse that found nothing should return its reason. Servers found before a failure must still be returned.

The weakness is the same on both sides of this code: Avahi reports a failure through a return value or a state, and the code drops it. On the browsing side that produces a wrong answer. On the announcing side it produces silence, or in one place a null pointer handed to a string.

The browse matters most, because its result has a documented meaning: nullopt with an error says that the daemon could not be asked, and an empty list says that no server answered. Today the AVAHI_BROWSER_FAILURE case only calls avahi_simple_poll_quit. The loop then breaks on the non-zero result of avahi_simple_poll_iterate, and whatever is in browse.found is returned. If that is nothing, the caller gets an empty list and an untouched error string. The client command passes that string in, so it probably prints the reason when it gets nullopt, but here it has none to print.

There is a quieter case too. BrowseServers makes its client without a client callback, so a daemon that disappears halfway is visible only in the client's state, and the loop never looks at it. Take a timeout of 2000 ms, a daemon that stops after 300 ms and no server found by then. At present the rounds carry on until the 2000 ms are used up, and the result is an empty list. With a check of avahi_client_get_state after each round, the loop ends in the round that notices the loss, at roughly 300 ms, and the result is nullopt with Avahi's reason in error.

I want one place that remembers the reason, and TBrowse is the natural one, since Browsed already receives it as its data pointer. A small Fail member turns an Avahi code into the "Avahi: " text and keeps the first reason, because a later failure is mostly a consequence of an earlier one. Passing the caller's error string straight into the callbacks would be shorter, but it would then be filled in even when servers are returned, and a caller that looks at the string could take a good result for a bad one.

A failure must not throw away useful results. The existing comment promises that what was found so far is still returned, and I keep that promise: nullopt is returned only when found is empty and a reason is recorded. If one server is resolved at 200 ms and the daemon leaves at 300 ms, the caller gets a list with that one server and error stays as it was. If nothing goes wrong and nobody answers, the list is still empty and not nullopt, so a quiet network is not turned into an error.

The result of avahi_service_resolver_new is ignored today as well. A null result means that an instance was seen but cannot be looked up. I record the reason without quitting the poll, because another report, perhaps of the same server on another interface, may still succeed. Quitting there would let one refused lookup hide the remaining servers. Polling itself can also fail, which avahi_simple_poll_iterate signals with a negative value. There is no Avahi client code to translate in that case, so it gets a fixed text of its own.

On the announcing side, the constructor ignores the result of avahi_threaded_poll_start. Reporting the failure alone would not be enough. The client callback may already have run inside avahi_client_new, so the services may be registered and a host name stored before the thread is asked to start. Without the thread, no later collision or daemon restart would be handled. Saying "not announced" while the records are still out would also be untrue.

So when the thread does not start, I free the group, then the client, and clear the host name before writing the message. Both pointers become null, because the destructor frees whatever they still hold, and a second free would be worse than the original failure. The server program asks the announcement for its HostName, and an empty string is the safe answer once nothing can keep that name up to date.

When the connection is lost, ClientChanged makes a new client and stores it without checking it. AVAHI_CLIENT_NO_FAIL covers a daemon that is not running, but making the client can still fail, for instance when the D-Bus system bus is gone. fClient is then null, no further callback arrives, and the web remote disappears from the network without a word. The code already has the error variable that avahi_client_new fills, so a message with that reason and the consequence is enough. I do not add a retry timer: that would be a new behaviour with its own lifetime questions, whereas what is missing here is the report.

The collision path assigns the result of avahi_alternative_service_name directly to record.name. For "Den" the result is "Den #2" and all is well. A null result, which the function can give when memory runs out, makes the assignment to std::string undefined behaviour. The new check reports the name that is taken, resets the group and returns. Going on to register again would be pointless, since the old name would only collide again. A record renamed earlier in the same loop keeps its new name, which is harmless, and the emptied group can be filled at a later registration.

The comment above BrowseServers has to change with the behaviour, since nullopt now also covers a browse that breaks off with nothing found. The signature stays as it is, and the result changes for a caller only when a failure meets an empty result. That is exactly the case in which the present answer is misleading.

Tests should pin down the three outcomes of a browse: a failure with nothing found gives nullopt and a non-empty error, a failure after a find gives the list with error untouched, and a quiet network gives an empty list. The first two need a daemon that can be stopped during the browse, probably on a private bus. The thread and naming failures are hard to provoke without substituting Avahi's functions, so for those I would rely on careful review, above all of the order in which the group and the client are freed.

@@ -48,7 +48,18 @@
                       << "); the web remote is not announced in the network" << std::endl;
             return;
         }
-        avahi_threaded_poll_start(fPoll);
+        if (avahi_threaded_poll_start(fPoll) != 0) {
+            // ClientChanged may have registered the services inside avahi_client_new already. With
+            // no thread to handle a collision or a restarted daemon they are withdrawn again, and
+            // the pointers are cleared for the destructor.
+            if (fGroup) avahi_entry_group_free(fGroup);
+            fGroup = nullptr;
+            avahi_client_free(fClient);
+            fClient = nullptr;
+            SetHostName(nullptr);
+            fMessages << "DNS-SD: Avahi's thread could not start; the web remote is not announced in the network"
+                      << std::endl;
+        }
     }
 
     ~TAvahiAnnouncement() override {
@@ -114,6 +125,12 @@
                 int error = 0;
                 self->fClient = avahi_client_new(avahi_threaded_poll_get(self->fPoll), AVAHI_CLIENT_NO_FAIL,
                                                  &ClientChanged, self, &error);
+                // AVAHI_CLIENT_NO_FAIL waits for a missing daemon, but without the D-Bus system bus,
+                // say, there is no client at all, and no callback comes to try again.
+                if (!self->fClient) {
+                    self->fMessages << "DNS-SD: the connection to Avahi is lost (" << avahi_strerror(error)
+                                    << "); the web remote is no longer announced in the network" << std::endl;
+                }
             } else {
                 self->fMessages << "DNS-SD: " << avahi_strerror(avahi_client_errno(client)) << std::endl;
             }
@@ -130,6 +147,16 @@
                 // stay in fRecords for later registrations, and a further collision turns "Den #2"
                 // into "Den #3". The returned string is Avahi's allocation, hence avahi_free.
                 char* alternative = avahi_alternative_service_name(record.name.c_str());
+                if (!alternative) {
+                    // The old name would only collide again, so nothing is registered now. The reset
+                    // leaves the group empty, and a later S_RUNNING can fill it.
+                    self->fMessages << "DNS-SD: \"" << record.name
+                                    << "\" is taken and Avahi gives no other name; the web remote is not announced"
+                                       " in the network"
+                                    << std::endl;
+                    avahi_entry_group_reset(group);
+                    return;
+                }
                 record.name = alternative;
                 avahi_free(alternative);
             }
@@ -196,6 +223,12 @@
     // Owned by BrowseServers; kept here so that Browsed can end the loop.
     AvahiSimplePoll* poll = nullptr;
     std::map<std::string, TFoundServer> found;  // by instance name
+    std::string error;                          // why the browse failed; empty if it did not
+
+    // Keeps the first reason, as later failures mostly follow from it.
+    void Fail(int code) {
+        if (error.empty()) error = std::string("Avahi: ") + avahi_strerror(code);
+    }
 };
 
 // Takes one resolver's answer and frees the resolver, whether it found the server or failed; a
@@ -240,10 +273,14 @@
     // its own resolver, which Resolved frees.
     case AVAHI_BROWSER_NEW:
         // IPv4 first: an address a phone and the client can use most often.
-        avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                   AvahiLookupFlags(0), &Resolved, browse);
+        // Without a resolver only this report is lost; the browse goes on for the others.
+        if (!avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                        AvahiLookupFlags(0), &Resolved, browse)) {
+            browse->Fail(avahi_client_errno(client));
+        }
         break;
     case AVAHI_BROWSER_FAILURE:
+        browse->Fail(avahi_client_errno(client));
         avahi_simple_poll_quit(browse->poll);
         break;
     // Removals land here too: a server that leaves during the browse stays in the list.
@@ -259,7 +296,9 @@
 }
 
 // Blocks the calling thread and runs all callbacks on it, so TBrowse needs no lock. nullopt with
-// an error means the daemon could not be asked; an empty list means that no server answered.
+// an error means the daemon could not be asked, or that the browse failed before any server was
+// found; an empty list means that no server answered. Servers found before a failure are
+// returned, and `error` is then left alone.
 std::optional<std::vector<TFoundServer>> BrowseServers(std::chrono::milliseconds timeout, std::string& error) {
     using TClock = std::chrono::steady_clock;
     TBrowse browse;
@@ -292,13 +331,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
         if (left <= 0) break;
         // Waits at most 100 ms a round: with 250 ms left and no events the rounds take 100, 100
-        // and 50. Non-zero means that Browsed quit the loop or polling failed; what was found so
-        // far is still returned.
-        if (avahi_simple_poll_iterate(browse.poll, static_cast<int>(std::min<long long>(left, 100))) != 0) break;
+        // and 50. Above zero means that Browsed quit the loop, below zero that polling failed; what
+        // was found so far is still returned.
+        const int rc = avahi_simple_poll_iterate(browse.poll, static_cast<int>(std::min<long long>(left, 100)));
+        if (rc < 0 && browse.error.empty()) browse.error = "Avahi: waiting for answers failed";
+        if (rc != 0) break;
+        // The client has no callback, so a daemon that goes away shows only in the client's state.
+        // No more answers come then, and the rest of the timeout would be wasted.
+        if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
+            browse.Fail(avahi_client_errno(client));
+            break;
+        }
     }
     avahi_service_browser_free(browser);
     avahi_client_free(client);  // frees the resolvers still running
     avahi_simple_poll_free(browse.poll);
+    // An empty list would claim that no server answered, which a failed browse cannot know.
+    if (browse.found.empty() && !browse.error.empty()) {
+        error = browse.error;
+        return std::nullopt;
+    }
     std::vector<TFoundServer> servers;
     // The map hands the servers out sorted by name.
     for (auto& [name, server] : browse.found) servers.push_back(std::move(server));
